The functions in TimerUtility that register timers each repeat the same bookkeeping. RegisterTimer with a duration and RegisterScaleIndependentTimer have the same body apart from the list they append to. The overload taking a caller's timer, RestartTimer and RegisterPersistentTimer each spell out their own way of appending a timer and returning its id. A later change to how timers are created or listed would have to be repeated in several places, and one could be missed. Please state these steps once. Signatures, returned ids, list order and the handling of empty pointers must stay as they are.

Five functions put a timer into one of the three lists and give its id back, and each does it with its own lines. RegisterTimer with a duration and RegisterScaleIndependentTimer are the clearest case. Both call std::make_shared<CountdownTimer> with a generated id, the duration, the scope, false for the obsolete flag and the two moved callbacks. The only difference is that one pushes to scaledTimers and the other to realTimers.

The other three functions receive a timer that the caller already owns, so they share only the last step. Even there the code varies. The overload taking a TimerPtr copies the id into a local string, moves the pointer into the list and returns the string. RestartTimer and RegisterPersistentTimer push a copy of the pointer and read the id from their parameter afterwards. All of these are correct, but a reader has to check each one to learn that the differences mean nothing.

There are two separate steps here, so I want two small functions. AppendTimer takes a list and a timer, pushes the timer and returns its id. AppendNewTimer builds the CountdownTimer and hands it to AppendTimer. The duration-based functions then differ visibly in a single argument, the list, and that argument is exactly what decides whether a timer counts in game time or in real time.

Both can live in the anonymous namespace next to IsListed. They need no access to private members, because the member functions pass the list by reference, and CountdownTimer's constructor and Id() are public. Private member functions would need declarations in the class header, which every user of the class includes, for something that only this source file needs. A flag such as "real time or not" on one shared function would be worse than passing the list, since it would bring back a branch that the list argument makes unnecessary.

AppendTimer has to be a template over the pointer type, because persistentTimers holds std::shared_ptr<PersistentTimer> while the other two lists hold TimerPtr. The type is deduced from both the list and the timer, and the two must agree. They do in every call: make_shared<CountdownTimer> yields the same type as TimerPtr, and RegisterPersistentTimer passes a pointer of its own list's element type. A caller's const reference is copied into the by-value parameter and then moved into the vector, so it still costs one shared copy, as the present push_back(timer) does.

The order inside AppendTimer matters. The id must be copied before the push, because the pointer is moved from and timer->Id() would afterwards dereference an empty pointer. The TimerPtr overload already does it this way, so I am making its order the common one. It also has a small advantage on the other paths: if copying the string throws, the timer has not been listed yet, whereas today it would be listed without the caller ever getting its id.

RestartTimer needs a little more care, because it appends only conditionally. Today it resets the timer, pushes it when IsListed says it is absent, and returns the id at the end. I would turn this into two exits: return the id when the timer is still listed, otherwise return the result of AppendTimer. The existing comment covers both situations in one block above the reset, so I would split it and put each half beside the exit it explains. The reset must stay ahead of both exits, since it also revives a cancelled timer that is still listed.

Take RegisterTimer(2.0f, CountdownScope::Game, callback), and suppose the generated id is "a". Under the present lines a timer with id "a", duration 2 and the obsolete flag false goes to the end of scaledTimers, and "a" is returned. With the shared functions the same timer goes to the same place and the result is again "a". For RestartTimer, suppose scaledTimers holds only a timer with id "b". Both forms reset it, leave the list at one entry and return "b". If the list is empty instead, both append it once and return "b".

The empty-pointer checks stay in the functions that accept a caller's pointer. RestartTimer must test the pointer before calling Reset, so moving the check into AppendTimer would not free it from having its own. It would also suggest that AppendNewTimer could produce an empty pointer, which it cannot. RegisterPersistentTimer likewise keeps SetObsolete(false) and SetConditions(restore) in that order before the append.

Callers store the returned ids and cancel by them later, and TimeoutHandler keeps the id that RestartTimer returns, so the return values are what a test should pin down. It should check that each registering function returns the id of the timer it listed, that a real-time timer does not run on scaled time, and that restarting a listed timer does not make it count twice in one tick. Registering the same timer twice through the TimerPtr overload must still list it twice, which is why AppendTimer does not look for duplicates.

@@ -24,6 +24,26 @@
 // Guards the instance pointer alone; the timer lists are not locked and rely on main-thread use.
 std::mutex syncLock;
 TimerUtility* instance = nullptr;
+
+// The last step of every registration; returns the timer's id. Callbacks may get here in the
+// middle of a pass: the pass runs from back to front, so it does not reach what is appended. The
+// same timer can be appended twice, and it is up to the caller to prevent that.
+template <class Ptr>
+std::string AppendTimer(std::vector<Ptr>& list, Ptr timer) {
+  // Copied before the push, which moves the pointer away.
+  std::string id = timer->Id();
+  list.push_back(std::move(timer));
+  return id;
+}
+
+// Makes a pending timer with a fresh id. The list it is put in decides whether it counts in game
+// time or in real time.
+std::string AppendNewTimer(std::vector<TimerUtility::TimerPtr>& list, float duration, CountdownScope scope,
+                           CountdownTimer::ExpiryCallback callback,
+                           CountdownTimer::ProgressCallback percentCallback) {
+  return AppendTimer(list, std::make_shared<CountdownTimer>(VtUtility::GenerateId(), duration, scope, false,
+                                                            std::move(callback), std::move(percentCallback)));
+}
 
 bool IsListed(const std::vector<TimerUtility::TimerPtr>& list, const CountdownTimer* timer) {
   return std::any_of(list.begin(), list.end(), [timer](const auto& listed) { return listed.get() == timer; });
@@ -113,41 +133,33 @@
 
 std::string TimerUtility::RegisterTimer(float duration, CountdownScope scope, CountdownTimer::ExpiryCallback callback,
                                         CountdownTimer::ProgressCallback percentCallback) {
-  auto timer = std::make_shared<CountdownTimer>(VtUtility::GenerateId(), duration, scope, false, std::move(callback),
-                                                std::move(percentCallback));
-  scaledTimers.push_back(timer);
-  return timer->Id();
+  return AppendNewTimer(scaledTimers, duration, scope, std::move(callback), std::move(percentCallback));
 }
 
 std::string TimerUtility::RegisterScaleIndependentTimer(float duration, CountdownScope scope,
                                                         CountdownTimer::ExpiryCallback callback,
                                                         CountdownTimer::ProgressCallback percentCallback) {
-  auto timer = std::make_shared<CountdownTimer>(VtUtility::GenerateId(), duration, scope, false, std::move(callback),
-                                                std::move(percentCallback));
-  realTimers.push_back(timer);
-  return timer->Id();
+  return AppendNewTimer(realTimers, duration, scope, std::move(callback), std::move(percentCallback));
 }
 
 std::string TimerUtility::RegisterTimer(TimerPtr timer) {
   if (!timer) {
     return {};
   }
-  std::string id = timer->Id();
-  scaledTimers.push_back(std::move(timer));
-  return id;
+  return AppendTimer(scaledTimers, std::move(timer));
 }
 
 std::string TimerUtility::RestartTimer(const TimerPtr& timer) {
   if (!timer) {
     return {};
   }
-  // In its own expiry callback the timer has already been erased from the list, so it is appended
-  // below. One that was cancelled but is still listed is revived in place by the reset.
   timer->Reset();
-  if (!IsListed(scaledTimers, timer.get())) {
-    scaledTimers.push_back(timer);
-  }
-  return timer->Id();
+  if (IsListed(scaledTimers, timer.get())) {
+    // Still counting, or cancelled but not yet erased: the reset has revived it in place.
+    return timer->Id();
+  }
+  // In its own expiry callback, for one, the timer has already been erased from the list.
+  return AppendTimer(scaledTimers, timer);
 }
 
 std::string TimerUtility::RegisterPersistentTimer(const std::shared_ptr<PersistentTimer>& timer, bool restore) {
@@ -159,8 +171,7 @@
   // expiry.
   timer->SetObsolete(false);
   timer->SetConditions(restore);
-  persistentTimers.push_back(timer);
-  return timer->Id();
+  return AppendTimer(persistentTimers, timer);
 }
 
 // A marked timer stays listed until its list's next pass ends. The queued expiry has to be dropped
